The menu header table classes repeat record sizes as bare numbers when they create files and read 0403 records, and only comments tie those numbers to their source. Make each of these sizes visibly come from its definition, so they cannot drift apart. Behaviour must stay the same.

Both CreateFile functions pass a literal to MenuHdrFileSpec, 127 for the current table and 111 for the 0403 one, and ReadFirst and ReadNext both pass 4208 as the buffer length. The comments explain that these are the fixed parts of the two layouts and the value of GetRecordLength. The compiler checks none of that. If one of the sizes were corrected at its definition, the literal here would keep the old value and the comment would quietly become false.

Each number already has an owner, so I read it from there. The layouts carry their fixed part in the length member, which is a uint16_t, exactly what MenuHdrFileSpec takes. For the reads I call GetRecordLength(), because the present comment names it as the source of 4208. New named constants would only add another copy to keep in step. Leaving the buffer argument out would make ReadRecord work out the layout's longest record, which is also 4208 here, but the link to the class's declared record length would be lost.

The values do not change. Creating a current file passes 127 today and passes kMenuHdrLayout.length, also 127, afterwards; the 0403 file gets 111 both ways. ReadFirst and ReadNext offer a 4208-byte buffer before and after, which is 111 plus 4097 bytes for a note of 4096 characters and its NUL. Length::Any stays, so shorter records are still accepted.

One difference is that CreateFile now depends on the layout object being initialised. That matters only if a file were created during static initialisation, which probably never happens, and the reads and inserts need the layouts in the same way already. The comments should explain where the sizes come from instead of restating them. A test should pin the record lengths 127 and 111 in the created files, and read back a 0403 record with a 4096-character note through both ReadFirst and ReadNext.

@@ -50,10 +50,10 @@
   return {recordLength, true, {{{1, 9, 0x03}}, {{10, 14, 0x00}}}};
 }
 
-// 127 is the fixed part of the current layout. GetRecordLength's 4224 is that plus 4097 bytes for
-// the note and its terminating NUL.
+// The file's record length is the fixed part of the current layout. GetRecordLength is that plus
+// 4097 bytes for the note and its terminating NUL.
 int CMenuHdrDB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, MenuHdrFileSpec(127), fileName);
+  return recfile::CreateTableFile(*this, MenuHdrFileSpec(kMenuHdrLayout.length), fileName);
 }
 
 int CMenuHdrDB::InsertRecord(CMenuHdr& record) {
@@ -66,22 +66,22 @@
   return status;
 }
 
-// Same keys as the current file; 111 is the 0403 fixed part.
+// Same keys as the current file, with the fixed part of the 0403 layout as the record length.
 int CMenuHdr0403DB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, MenuHdrFileSpec(111), fileName);
+  return recfile::CreateTableFile(*this, MenuHdrFileSpec(kMenuHdr0403Layout.length), fileName);
 }
 
-// 4208 equals this class's GetRecordLength: the 111-byte fixed part plus 4097 bytes of note and
-// NUL, so the longest stored note fits the read buffer.
+// The read buffer takes this class's GetRecordLength: the 0403 fixed part plus 4097 bytes of note
+// and NUL, so the longest stored note fits.
 int CMenuHdr0403DB::ReadFirst(CMenuHdr0403& record) {
   return recfile::ReadRecord(*this, &CBtrieveDB::GetFirst, kMenuHdr0403Layout, record, m_Key0, 0,
-                             Length::Any, 4208);
+                             Length::Any, GetRecordLength());
 }
 
 // Continues from the position the previous read on key 0 left, so ReadFirst comes first.
 int CMenuHdr0403DB::ReadNext(CMenuHdr0403& record) {
   return recfile::ReadRecord(*this, &CBtrieveDB::GetNext, kMenuHdr0403Layout, record, m_Key0, 0,
-                             Length::Any, 4208);
+                             Length::Any, GetRecordLength());
 }
 
 // Unlike the current table's insert, this stores Date120 as given, so rebuilt 0403 files keep
